The step bar tests lay out every bar at 30 pixels a step, so nothing shows that dot positions, dot diameter and the 0.9 cap follow the bar's unit. Steps too narrow to draw are not covered either, and neither is a tap on a track that has hit the cap. Let the tests build a bar at a chosen unit, and cover wider and narrower units, a wanted length that exactly meets the cap, steps of one pixel or less, and a tap on a capped track. Existing checks must keep their strength.

The fixture's `bar` helper takes a maximum and a value, but it calls `setUnit(30)` unconditionally. Every test that goes through it therefore sees the same step width. The unit is one of the inputs that decide the layout: the usable track is the span times the unit, capped at 0.9 of the track, and the dot diameter follows from that length. A fixed unit leaves that relation checked at one value only.

The present layout table shows how little that pins. With maximum 4 the usable length is 4 times 30, which is 120, and the dots are 30 across. With maximum 99 the wanted length is 2970, the cap gives 900, and the dots are 9 across. A bar that ignored its unit and always used 30 would satisfy both rows. The single-step test has the same weakness, because it expects a diameter of 30 and never varies the unit.

The natural remedy is a third parameter on `bar`, with a default of 30. Calls such as `bar(4)`, `bar(4, 3)` and `bar(3)` keep their meaning, and a test that cares about the step width states it. I considered calling `setUnit` on a bar that is already placed, but that setter only stores the number in the base class, so the test would also need something to trigger a new layout. Setting the unit before `place` keeps the test on the ordinary path.

For the layout table I add the unit as a column and three rows. Maximum 6 at unit 20 wants 120 pixels and gets them, with dots 20 across. This has the same usable length as the first row but a different diameter, so a wrong unit shows up at once: at 30 pixels a step the same bar would be 180 pixels long. The two existing rows stay with their expected numbers.

The other two rows sit around the cap. Maximum 20 at unit 45 wants exactly 900, which is the cap itself, and maximum 20 at unit 60 wants 1200 and is cut to 900. Both give dots 45 across. The first shows that a length equal to the cap is used in full. The second shows that the diameter follows the capped length and not the unit, because it is 45 where the unit is 60. Two rows now share a maximum, so the trace has to name the unit as well as the maximum.

I deliberately choose rows whose usable length is 120 or 900. The width of the available part is compared with `EXPECT_EQ`, and a display object's width comes from a scale, so an arbitrary length could differ in the last bit without anything being wrong. Reusing the two lengths that are already compared exactly avoids that question, and I do not have to relax the comparison.

The single-step case runs at 30 and at 20. With a span of zero there is nothing to divide by, and the documented rule is that the dot is as wide as the unit. Checking the diameter against the loop variable says exactly that. The plus texture and the centre at 0 are still checked for both units, and each bar is removed before the next one is placed, as the layout test already does.

The class also documents that when the diameter comes to 1 pixel or less, the dots of the previous layout stay. This rule has two situations worth separating. In the first there is no previous layout: a bar with maximum 4 at unit 1 has a usable length of 4 and a diameter of 1, so it should show no dots and report a diameter of 0. The buoy still has to mark the open step, so with value 2 I expect its centre at 2.

In the second situation dots already exist. I start from maximum 4 and raise the maximum to 900, which leaves exactly 1 pixel a step on the capped 900, and then to 1800, which leaves half a pixel. In both cases the available part should be 900 wide, while the dot array remains the same five objects, still attached, with the diameter still 30. Using 900 matters because it is the boundary: a rule that excluded 1 itself would pass with 1800 and fail here.

Keeping old dots must not become permanent, so the same test then sets the maximum to 5. That gives 150 usable pixels and 30 a step, so six dots should be there and the old five should have lost their parent. Comparing the whole array with the saved copy is stronger than comparing sizes, since a rebuild that happened to produce five new dots would otherwise go unnoticed.

Taps need one more case, because the existing one uses an uncapped track. With maximum 20 at unit 60, the shown steps are 45 pixels apart. A tap 160 pixels into the track lies at about 3.56 steps, so step 4 is nearest and the buoy should end up centred at 180. If the tap were measured against the raw unit, 160 over 60 would be about 2.67 and step 3 would be reported. I keep this as a test of its own instead of looping over taps, so that the end event that follows a tap by 500 ms cannot overlap with another bar.

All of this stays within the tests and asks nothing new of the bar. The expectations come from the documented rules of `TimelineEditorBar` and its base, and I leave a minimum other than 0 alone, because the controllers set it to 0 and the rules for dots do not spell that case out. The opening comment of the tests also gains a line about the units, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The step bar: dots per step along the usable track (capped at 0.9 of it),
 // the last with a plus, the buoy on the open step, the changed look, the
 // rebuild when steps come and go, taps reporting whole steps, and disposal.
+// The layout is checked at several units, down to steps too narrow for a dot.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,10 @@
 
 class TimelineEditorBarTest : public widgettest::WidgetStage {
  protected:
-  // A bar whose track is 1000 pixels (2 of padding at each end), 30 a step.
-  std::shared_ptr<TimelineEditorBar> bar(int maximum, double value = 0) {
+  // A bar whose track is 1000 pixels (2 of padding at each end), `unit` a step.
+  std::shared_ptr<TimelineEditorBar> bar(int maximum, double value = 0, double unit = 30) {
     auto b = std::make_shared<TimelineEditorBar>();
-    b->setUnit(30);
+    b->setUnit(unit);
     b->setMaximum(maximum);
     b->setValue(value);
     b->setUnitColor(0x888888);
@@ -32,12 +33,14 @@
 TEST_F(TimelineEditorBarTest, DotsSitOnTheStepsOfTheUsableTrackAndTheBuoyOnTheOpenStep) {
   struct Row {
     int maximum;
-    double available, diameter;
+    double unit, available, diameter;
   };
-  // 0..4: 120 of 1000 wanted and given; 0..99: 2970 wanted, capped to 900.
-  for (const Row& row : {Row{4, 120, 30}, Row{99, 900, 9}}) {
-    SCOPED_TRACE(row.maximum);
-    auto b = bar(row.maximum, 2);
+  // 0..4 at 30 and 0..6 at 20: 120 of 1000 wanted and given; 0..99 at 30 and
+  // 0..20 at 60: 2970 and 1200 wanted, capped to 900; 0..20 at 45: just 900.
+  for (const Row& row : {Row{4, 30, 120, 30}, Row{6, 20, 120, 20}, Row{99, 30, 900, 9},
+                         Row{20, 45, 900, 45}, Row{20, 60, 900, 45}}) {
+    SCOPED_TRACE(testing::Message() << "maximum " << row.maximum << ", unit " << row.unit);
+    auto b = bar(row.maximum, 2, row.unit);
     EXPECT_EQ(b->slideSkin()->width(), 1000);
     EXPECT_EQ(b->availableSkin()->width(), row.available);
     EXPECT_EQ(b->unitDiameter(), row.diameter);
@@ -57,11 +60,22 @@
 }
 
 TEST_F(TimelineEditorBarTest, ASingleStepShowsOnePlusDotAsWideAsAUnitAtTheStart) {
-  auto b = bar(0);
-  ASSERT_EQ(b->unitSkinArray().size(), 1u);
-  EXPECT_EQ(b->unitDiameter(), 30);
-  EXPECT_EQ(b->unitSkinArray()[0]->texture(), b->unitSkinAddTexture());
-  EXPECT_DOUBLE_EQ(centre(b->unitSkinArray()[0]), 0);
+  for (double unit : {30.0, 20.0}) {
+    SCOPED_TRACE(unit);
+    auto b = bar(0, 0, unit);
+    ASSERT_EQ(b->unitSkinArray().size(), 1u);
+    EXPECT_EQ(b->unitDiameter(), unit);
+    EXPECT_EQ(b->unitSkinArray()[0]->texture(), b->unitSkinAddTexture());
+    EXPECT_DOUBLE_EQ(centre(b->unitSkinArray()[0]), 0);
+    b->removeFromParent(true);
+  }
+}
+
+TEST_F(TimelineEditorBarTest, AUnitOfOnePixelShowsTheBuoyWithoutDots) {
+  auto b = bar(4, 2, 1);
+  EXPECT_TRUE(b->unitSkinArray().empty());
+  EXPECT_EQ(b->unitDiameter(), 0);
+  EXPECT_DOUBLE_EQ(centre(b->buoySkin()), 2);
 }
 
 TEST_F(TimelineEditorBarTest, AnAddedStepReplacesTheDotsAndMovesThePlus) {
@@ -73,6 +87,23 @@
   EXPECT_EQ(b->unitSkinArray()[5]->texture(), b->unitSkinAddTexture());
   EXPECT_EQ(b->unitSkinArray()[4]->texture(), b->unitSkinTexture());
   EXPECT_DOUBLE_EQ(centre(b->unitSkinArray()[5]), 150);
+}
+
+TEST_F(TimelineEditorBarTest, StepsOfAPixelOrLessKeepTheLastDotsUntilThereIsRoomAgain) {
+  auto b = bar(4);
+  const auto old = b->unitSkinArray();
+  // 900 pixels are 1 a step for 900 steps and half of one for 1800.
+  for (int maximum : {900, 1800}) {
+    SCOPED_TRACE(maximum);
+    b->setMaximum(maximum);
+    EXPECT_DOUBLE_EQ(b->availableSkin()->width(), 900);
+    EXPECT_EQ(b->unitSkinArray(), old);
+    EXPECT_EQ(b->unitDiameter(), 30);
+    for (const auto& dot : old) EXPECT_NE(dot->parent(), nullptr);
+  }
+  b->setMaximum(5);
+  EXPECT_EQ(b->unitSkinArray().size(), 6u);
+  for (const auto& dot : old) EXPECT_EQ(dot->parent(), nullptr);
 }
 
 TEST_F(TimelineEditorBarTest, ChangedSwapsTheBuoysLookWithoutMovingIt) {
@@ -101,6 +132,18 @@
   EXPECT_DOUBLE_EQ(centre(b->buoySkin()), 30);
 }
 
+TEST_F(TimelineEditorBarTest, ATapOnACappedTrackGoesByTheStepsAsShown) {
+  auto b = bar(20, 0, 60);
+  std::vector<double> values;
+  b->on(ProgressEvent::PROGRESS, [&](platform::Event& e) { values.push_back(static_cast<ProgressEvent&>(e).bytesLoaded); });
+  // Capped to 900 px the steps are 45 px apart, not 60: step 4 (180 px) is nearest.
+  driver->tap(20 + 2 + 160, 948);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0], 4);
+  EXPECT_EQ(b->value(), 4);
+  EXPECT_DOUBLE_EQ(centre(b->buoySkin()), 180);
+}
+
 TEST_F(TimelineEditorBarTest, DisposeFreesWhatWasMadeAndNothingElse) {
   auto unplaced = std::make_shared<TimelineEditorBar>();
   unplaced->dispose();
